On the drawn board of a news thumbnail, an incident's state is told by colour alone: green for resolved, amber for monitoring and red for anything else. Someone who cannot tell these hues apart sees the same picture for an ongoing incident and a resolved one. Please make the dot on the card show by shape whether the incident is ongoing, being monitored or resolved, wherever the thumbnail is wide enough for the mark to stay inside the card's outline. The colours stay as they are, and boards of posts that are not incidents look the same as today.

The board has one place where an incident's state reaches the eye, and that is its colour. `colorFor` returns `AppColors::online()` for a post of kind "issue" whose state is "resolved", `AppColors::warning()` for "monitoring" and `AppColors::error()` for any other state. The board then fills the dot with that colour and draws it as a plain ellipse at `dotCentre`, with the same radius whatever the state is.

So two incidents with the same slug, one ongoing and one resolved, give boards with identical geometry. Red against green is the pair that colour-blind readers most often confuse, and at list size the dot is only a few pixels across. The missing piece is a second cue that does not depend on hue, and it belongs to the drawing, because the post already carries the state.

I want the mark to become quieter as the incident does. An ongoing incident gets a full ring around the dot, a monitored one gets half a ring, and a resolved one keeps the bare dot. These three shapes are easy to tell apart even when small, and the order makes sense without a legend. The dot itself does not move or change size, so the card keeps its familiar look and the pixel at its centre keeps its colour.

Changing the card's icon per state is the obvious alternative. However, `iconFor` takes only the kind, and the tests compare its result by identity, so I would be bending a settled interface. Hollowing out the dot or putting a check mark in it is another option, but the dot's radius at width 320 is 3.6 pixels, which is too little for an inner drawing to survive. A ring uses free space around the dot instead of the space inside it.

The state has to be read in two places now, once for the colour and once for the ring. Two separate string comparisons could drift apart, so that a board shows the amber of one state with the ring of another. I therefore classify the post once, in a file-local `stageOf`, and let both `colorFor` and the ring work from the resulting `Stage`. An unknown or empty state of an issue still counts as ongoing, exactly as it falls through to `error()` today.

Posts of other kinds need their own value, `Stage::none`. Release and feature posts return gold before the stage is looked at, and a notice ends at `textMuted()` as it does now. For the ring, `none` and `resolved` both mean a span of zero degrees, so nothing is drawn. A release that happens to carry the state "monitoring" gets no ring either, because the kind is tested first.

The sizes follow the convention of the neighbouring constants: a design size in units of the 1600-wide board and a least size in widget pixels, combined by `atLeast`. I take 12 units and 1 pixel for the gap between dot and ring, and 8 units and 0.8 pixels for the ring's stroke. At width 320 the scale is 0.2, so the minimums come to 5 and 4 units and the design sizes win. The ring's middle line then lies at 18 + 12 + 4 = 34 units, which is 6.8 pixels from the centre.

Narrow thumbnails are the awkward case, because the minimums grow in design units while the card does not. The rounded corner of `cardRect` has its centre at (646, 274) and a radius of 64, and `dotCentre` sits about 5.7 units from there towards the corner. That leaves roughly 58 units up to the middle of the outline. The article screen clamps its width to as little as 1, so a width without enough room is a legitimate input and not a theoretical one.

Take width 100 with an ongoing issue. `dotRadius` gives 25.6 units, the gap becomes 16 and the stroke 12.8, so the ring's outer edge is at 54.4. Half of the 16-unit card outline adds 8, and 62.4 is more than 58. I leave the ring out there, because a ring that runs into the outline reads as a smudge. With these minimums the ring appears from width 108 upwards, and below that the board looks as it does today.

For the half ring I draw an arc from the top clockwise, so the right half is present and the left half is open. The full ring is the same call with a span of 360 degrees, which saves a separate branch. The pen needs a flat cap: the default square cap would lengthen both ends of the half ring, and at a few pixels that narrows the difference between half and full. The painter state is restored right after the dot, so the new pen does not leak into the icon.

The ring reaches into the top right corner of `iconBox`, which begins at y 258 and ends at x 662. The dot already lies partly inside that box, so this is not a new kind of overlap. The issue icon probably leaves its corner free, but that should be checked by eye in both palettes. The icon is painted after the ring in any case, so it would stay on top if the two ever met.

A test can render issues without a picture at width 1600 and sample two points, (684, 270) and (616, 270), which lie on the ring's middle line to the right and left of the dot. An ongoing issue should give the error colour at both. A monitored one should give the warning colour on the right only, and a resolved one neither. A further case at width 100 should show that an ongoing and a resolved issue differ only in colour. The existing `colorFor` checks should pass unchanged, since every combination of kind and state still maps to the same colour.

@@ -3,7 +3,10 @@
  * picture starts from follow(), which construction, a width change and a theme rebuild call: it
  * picks the palette's address, resets picture and fade, then takes the bytes from the cache or
  * leaves them to load(). Both ways end in cover(), which decodes and crops to the widget's pixels.
- * paintEvent() chooses its layers from image_, boardUnder_ and the fade's value.
+ * paintEvent() chooses its layers from image_, boardUnder_ and the fade's value. On an incident's
+ * board the dot of the card also tells the stage by shape, so that it does not hang on colour alone:
+ * a full ring around it while the incident is ongoing, half a ring while it is monitored, none once
+ * it is resolved.
  */
 #include "widgets/news_thumbnail.h"
 
@@ -33,11 +36,39 @@
 constexpr qreal arcDesign = 14, arcMinimum = 1.6;
 constexpr qreal cardDesign = 3, cardMinimum = 1;
 constexpr qreal dotDesign = 18, dotMinimum = 1.6;
+// The ring around an incident's dot: the space between the two, and the ring's stroke.
+constexpr qreal stageGapDesign = 12, stageGapMinimum = 1;
+constexpr qreal stageStrokeDesign = 8, stageStrokeMinimum = 0.8;
 constexpr QRectF cardRect{230, 210, 480, 480};
 constexpr qreal cardRadius = 64;
 constexpr QPointF dotCentre{650, 270};
+// From dotCentre to the middle of the card's outline at its nearest, the rounded corner: that
+// corner is centred on (646, 274), 5.7 units from the dot, and 64 - 5.7 is a little over 58.
+constexpr qreal stageRoom = 58;
 // Shares its centre (470, 450) with cardRect, which leaves 48 units of card on each side.
 constexpr QRectF iconBox{278, 258, 384, 384};
+
+// How far an incident has come; none for a post of another kind.
+enum class Stage { none, resolved, monitoring, ongoing };
+
+// An incident in a state not known here counts as ongoing.
+Stage stageOf(const NewsPost& post) {
+    if (post.kind != "issue"_L1) return Stage::none;
+    if (post.state == "resolved"_L1) return Stage::resolved;
+    if (post.state == "monitoring"_L1) return Stage::monitoring;
+    return Stage::ongoing;
+}
+
+// The degrees of ring around the dot; 0 leaves the dot bare.
+int stageSpan(Stage stage) {
+    switch (stage) {
+    case Stage::ongoing: return 360;
+    case Stage::monitoring: return 180;
+    case Stage::resolved:
+    case Stage::none: break;
+    }
+    return 0;
+}
 
 // At width 160 the scale is 0.1, so a ring's minimum of 0.8 becomes 8 units and beats the design's
 // 6; at 1600 the 6 stands. A width of zero gets the plain design size instead of a division by
@@ -45,6 +76,24 @@
 qreal atLeast(qreal design, qreal minimumOnScreen, qreal width) {
     const qreal s = width / NewsThumbnail::designWidth;
     return s > 0 ? std::max(design, minimumOnScreen / s) : design;
+}
+
+// Draws the stage's ring around the dot; the painter is in design units. The minimums take up more
+// of the card the narrower the thumbnail is: below a width of 108 the ring would run into the
+// card's outline and is left out.
+void paintStage(QPainter& painter, Stage stage, const QColor& color, qreal width) {
+    const int span = stageSpan(stage);
+    if (span == 0) return;
+    const qreal stroke = atLeast(stageStrokeDesign, stageStrokeMinimum, width);
+    const qreal inner = NewsThumbnail::dotRadius(width) + atLeast(stageGapDesign, stageGapMinimum, width);
+    if (inner + stroke + NewsThumbnail::cardStroke(width) / 2 > stageRoom) return;
+    const qreal r = inner + stroke / 2;
+    // Flat, since any other cap would lengthen the half ring at both ends.
+    QPen pen(color, stroke);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Clockwise from the top, so half a ring is the right half.
+    painter.drawArc(QRectF(dotCentre.x() - r, dotCentre.y() - r, 2 * r, 2 * r), 90 * 16, -span * 16);
 }
 
 }  // namespace
@@ -83,10 +132,11 @@
 
 QColor NewsThumbnail::colorFor(const NewsPost& post) {
     if (post.kind == "release"_L1 || post.kind == "feature"_L1) return AppColors::gold();
-    if (post.kind == "issue"_L1) {
-        if (post.state == "resolved"_L1) return AppColors::online();
-        if (post.state == "monitoring"_L1) return AppColors::warning();
-        return AppColors::error();
+    switch (stageOf(post)) {
+    case Stage::resolved: return AppColors::online();
+    case Stage::monitoring: return AppColors::warning();
+    case Stage::ongoing: return AppColors::error();
+    case Stage::none: break;
     }
     return AppColors::textMuted();
 }
@@ -225,6 +275,7 @@
     painter.setBrush(kind);
     const qreal dot = dotRadius(width_);
     painter.drawEllipse(dotCentre, dot, dot);
+    paintStage(painter, stageOf(post_), kind, width_);
     painter.restore();
 
     // Painted at screen scale so the icon's own strokes keep their weight.
